The engine lock gives its bias to the first thread whenever membarrier works, and whoever runs the program cannot prevent it. If the barrier later fails while the bias is being withdrawn, for example under a sandbox set up after startup, the process aborts and nothing short of a rebuild avoids that. Let the environment variable ENGINE_LOCK_BIAS, set to off, keep the lock unbiased for the whole process. Unset, empty or on must behave as today. Any other value should be warned about on stderr and then ignored. The abort message should also mention the setting.

Whether the lock becomes biased is decided in BiasPossible, and today only the kernel has a say there. The function registers the process for the private expedited membarrier, tries the barrier once through BarrierInEveryThread, and keeps the answer in a static const. LockFutex asks it when biased_ is still null and revoked_ is not set, and stores self in biased_ if the answer is true. Nothing in that path lets the person who starts the program say no.

This matters because the answer is taken early and relied on later. When a second thread arrives, LockFutex sets revoked_ and needs BarrierInEveryThread to succeed again. If it fails, the code writes one line to stderr and calls std::abort. Aborting is right at that point, since the biased thread could be inside without the other thread knowing. However, a seccomp filter installed between the grant and the withdrawal can forbid a system call that worked before. Such a program dies the first time a second thread takes the lock, and the message names no way out.

The decision belongs in front of the membarrier calls in BiasPossible. If the answer there is false, LockFutex leaves biased_ null and returns with the futex lock held, which is exactly what happens now on a kernel without membarrier. So the setting leads into an existing state of the lock and needs no new branch in the locking code. I could instead make a failed barrier survivable at withdrawal, but the withdrawing thread has no other means here of knowing whether the biased thread has seen revoked_. A setter called from the program would need a declaration in the header and a call before the first lock, whereas an environment variable works on a binary that is already built.

Take ENGINE_LOCK_BIAS=off with membarrier available. Under the present lines the variable is ignored, BiasPossible returns true and the first thread's tag goes into biased_. Under the new lines BiasWanted returns false, the && stops before the process registers for the barrier, and biased_ stays null. A second thread then also finds biased_ null and returns before the withdrawal code, so the abort cannot be reached. With the variable unset, BiasWanted returns true and the same two membarrier checks decide as before.

The remaining values need a rule. An empty string is commonly how a script clears a variable, so it counts as unset, and on is accepted as the explicit form of the default. Something like OFF or 0 is more delicate, because silently keeping the bias would let the user believe it is gone. I print the value with a note that it is ignored and carry on with the default. Since possible is a static local, the variable is read once per process and the warning appears at most once, however many threads or locks there are. It also means that changing the variable after that first question has no effect, which the comment at the top should say.

The cost of off is speed: the header explains that the bias exists because two atomic read-modify-writes per call cost more than the rest of a field read. That is why the default stays as it is. The abort message keeps its present line and gains a second one that names the setting. That hint is always applicable, because reaching the abort requires a granted bias, and so the setting was not off in that process.

A test has to start a fresh process for each value, because the answer is kept for the life of the process. With off, two threads that increment a plain counter under the lock should end at the full total, and a system call trace should show no membarrier call from the lock. With OFF, stderr should carry the warning once and the counter should still be right. With the variable unset, empty or on, there should be no warning.

@@ -1,10 +1,16 @@
 // The engine lock's slow path: the futex lock, granting the bias, and withdrawing it.
+//
+// ENGINE_LOCK_BIAS=off in the environment keeps the lock unbiased: every thread takes the futex
+// lock, and membarrier is never called. That is slower, but it suits a process that loses the
+// right to call membarrier after it has started (a sandbox set up late). The variable is read
+// once, when the lock first has a bias to grant; changing it later has no effect.
 #include "platform/engine/EngineMutex.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <linux/membarrier.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -20,9 +26,24 @@
   return Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0 && Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0;
 }
 
-// Once per process: whether the kernel (and any sandbox) lets this process use the barrier.
+// Whether the environment leaves the bias on. Unset, empty and "on" do; so does a value that is
+// neither "on" nor "off", but not silently: whoever set it probably meant to turn the bias off.
+bool BiasWanted() {
+  const char* value = std::getenv("ENGINE_LOCK_BIAS");
+  if (value == nullptr) return true;
+  const std::string_view setting(value);
+  if (setting == "off") return false;
+  if (!setting.empty() && setting != "on") {
+    std::fprintf(stderr, "engine lock: ENGINE_LOCK_BIAS=%s ignored, it takes on or off\n", value);
+  }
+  return true;
+}
+
+// Once per process: whether the environment leaves the bias on, and the kernel (and any sandbox)
+// lets this process use the barrier. Turned off, the process does not even register for it.
 bool BiasPossible() {
-  static const bool possible = Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0 && BarrierInEveryThread();
+  static const bool possible = BiasWanted() && Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0 &&
+                               BarrierInEveryThread();
   return possible;
 }
 
@@ -44,15 +65,19 @@
   }
   const void* biased = biased_.load(std::memory_order_relaxed);
   if (biased == nullptr) {
+    // Where the bias is turned off or impossible it stays null, and the futex lock is all there is.
     if (!revoked_.load(std::memory_order_relaxed) && BiasPossible()) biased_.store(self, std::memory_order_relaxed);
     return;
   }
   if (biased == self) return;
   if (!revoked_.load(std::memory_order_relaxed)) {
     revoked_.store(true, std::memory_order_relaxed);
-    // It worked when the bias was granted; without it the biased thread could be inside unseen.
+    // It worked when the bias was granted, but a sandbox set up since then can forbid it; without
+    // it the biased thread could be inside unseen.
     if (!BarrierInEveryThread()) {
-      std::fputs("engine lock: the memory barrier of every thread failed\n", stderr);
+      std::fputs("engine lock: the memory barrier of every thread failed\n"
+                 "engine lock: ENGINE_LOCK_BIAS=off in the environment does without it\n",
+                 stderr);
       std::abort();
     }
   }
